The YOLO-seg decoder tests build their detections for a single class, with scores that simply fall with the candidate's index. That leaves the choice among candidates unchecked: picking the best class, applying the score threshold, suppressing overlapping boxes per class, returning the best detections first and respecting the detection limit. A mistake in any of these would give wrong labels, duplicate objects or missing objects without failing a test. Please cover these rules with hand-built detections of two classes, and keep the existing check of boxes that cannot be placed as strict as it is.

The helper `Outputs` turns a list of boxes into the two tensors that a YOLO-seg network would produce. It fixes everything except the boxes: there is one score row, the score is `0.9F - 0.1F * n`, and the coefficient is 1. That is enough for `DropsBoxesThatCannotBePlaced`, which cares about geometry, but a test built on this helper has no say in the scores or the classes.

Because of that, several decoder rules cannot be exercised properly. With a single class, the best class is always class 0, so a decoder that ignored the other score rows would look correct. With scores that fall with the index, the candidates already arrive best first, so a decoder that never sorted them would look correct too. The sixth box still scores 0.4, which is above the default score threshold of 0.25, so the threshold rejects nothing in that test.

The decoder's contract is clear on these points. It keeps candidates at or above the score threshold with their best class, suppresses overlaps per class, and returns at most `max_detections` objects, best score first. The tests should assert that contract and nothing about how the decoder gets there.

The smallest change that opens up these cases is to let each candidate carry its own scores. I make a candidate a `cv::Vec6f`: the four box values followed by two class scores. The detections become 1 x 7 x N, with four box rows, two score rows and one coefficient row. The loop copies six values per candidate into the table and sets row 6 to the coefficient 1, so every mask still covers its whole box.

I considered a separate scores argument beside the boxes, or a small struct holding a vector of scores of any length. Parallel lists are easy to get out of step, and a variable number of classes brings a row count that has to be derived and kept consistent. Two classes are enough to tell per-class suppression from suppression across all classes, and a flat row of six numbers reads much like the present list of boxes.

The existing geometry test has to follow the new layout. Its candidates now spell out 0.9 down to 0.4 for class 0 and zero for class 1, so they keep the scores that the helper computes today, apart from possible rounding in the last digit. `num_classes` must become 2 there, because with one class the seven rows would not match a single prototype. The rectangle, the mask counts and the vector that starts with one entry all stay, and I also check that the survivor's `prob` is 0.4, which ties it to the last candidate.

For class choice and threshold, I use three separate boxes and a threshold of 0.5. The first has scores 0.25 and 0.75, so it must come out as label 1 with probability 0.75. The second has 0.5 and 0.25, so it sits exactly on the threshold and must be kept as label 0. The third has 0.4 and 0.45, so neither class reaches 0.5 and it must be dropped, even though the two scores add up to more than the threshold. Under the present helper these boxes would get 0.9, 0.8 and 0.7 in one class, and none of these distinctions could be expressed.

The value 0.5 is deliberate for the boundary case. It is exactly representable as a float, so the comparison does not depend on rounding. A decoder that used a strict comparison would return one object instead of two, and the size assertion would catch it.

For suppression, the best box is centred at 8, 8 with size 8 x 8 and scores 0.9 in class 0. A second class 0 box, shifted down by one pixel, shares 56 of 72 pixels with it, an overlap of about 0.78, so it must go at a threshold of 0.5. A third class 0 box, shifted right by four pixels, shares 32 of 96 pixels, about 0.33, and must stay. A fourth candidate has the same box as the best one but scores 0.7 in class 1, and it must stay as well, because suppression works within a class. I set `nms_threshold` explicitly so that these overlaps stay on their intended sides whatever the default is.

I list those four candidates out of score order: 0.6, 0.8, 0.7, 0.9. The expected result is 0.9, 0.7, 0.6, so the test also pins the sorting. All four boxes lie inside the 16 x 16 input, so clipping cannot alter an overlap and blur the reason for a failure.

The limit fits into the same test. Decoding the same outputs again with `max_detections` set to 2 must leave 0.9 and 0.7. A decoder that truncated the input list rather than the sorted result would keep the wrong objects. A decoder that counted suppressed boxes towards the limit would return only one, because the 0.8 box would use up a place. The second call also reuses the filled `objects` vector, so leftovers from the first call would break the size check.

I compare probabilities with `EXPECT_FLOAT_EQ`, because values such as 0.9 have no exact float form and the decoder may well carry the score through some conversion. Sizes are asserted with `ASSERT_EQ` before any element is read, so a wrong count stops the test instead of indexing past the end. The comment at the top of the file needs to mention candidate selection, since it sums up what the tests cover. No new include is needed, as `cv::Vec6f` comes from the same OpenCV core types that the helper already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the YOLO-seg decoder directly on hand-built tensors: boxes that are not finite, have no
  * positive size or lie wholly outside the input are dropped while one crossing the edge is
- * clipped, and output lists of the wrong count or shape raise std::invalid_argument.
+ * clipped, candidates are selected by best class, score threshold, per-class suppression and
+ * detection limit, and output lists of the wrong count or shape raise std::invalid_argument.
  */
 #include "yolo_seg_decoder.hpp"
 
@@ -28,26 +29,43 @@
   return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(value));
 }
 
-// One class, one prototype of 4 x 4 cells that is 1 everywhere, coefficient 1: every mask covers
-// its whole box.
-YoloSegOutputs Outputs(const std::vector<cv::Vec4f> & boxes)
+// Two classes, one prototype of 4 x 4 cells that is 1 everywhere, coefficient 1: every mask covers
+// its whole box. A candidate is centre x, centre y, width, height and the score of each class.
+YoloSegOutputs Outputs(const std::vector<cv::Vec6f> & candidates)
 {
-  // The detections are 1 x 6 x N: four box rows, one score row for the single class, one
+  // The detections are 1 x 7 x N: four box rows, one score row for each of the two classes, one
   // coefficient row for the single prototype.
   YoloSegOutputs outputs{
-    Tensor({1, 6, static_cast<int>(boxes.size())}), Tensor({1, 1, 4, 4}, 1.0F)};
+    Tensor({1, 7, static_cast<int>(candidates.size())}), Tensor({1, 1, 4, 4}, 1.0F)};
   // A 2-D header over the detections' own data, so writing the table fills the tensor.
-  cv::Mat table(6, static_cast<int>(boxes.size()), CV_32F, outputs.detections.ptr<float>());
+  cv::Mat table(7, static_cast<int>(candidates.size()), CV_32F, outputs.detections.ptr<float>());
   for (int n = 0; n < table.cols; ++n) {
-    for (int r = 0; r < 4; ++r) {
-      // Box rows are centre x, centre y, width and height.
-      table.at<float>(r, n) = boxes[n][r];
+    for (int r = 0; r < 6; ++r) {
+      // The box rows come first, then the two score rows.
+      table.at<float>(r, n) = candidates[n][r];
     }
-    // Scores fall with the index: 0.9 for the first box down to 0.4 for the sixth.
-    table.at<float>(4, n) = 0.9F - 0.1F * n;
-    table.at<float>(5, n) = 1.0F;
+    table.at<float>(6, n) = 1.0F;
   }
   return outputs;
+}
+
+TEST(YoloSegDecoder, TakesTheBestClassAtOrAboveTheScoreThreshold)
+{
+  const YoloSegOutputs outputs = Outputs({
+    {4, 4, 4, 4, 0.25F, 0.75F},
+    {12, 4, 4, 4, 0.5F, 0.25F},  // exactly at the threshold
+    {4, 12, 4, 4, 0.4F, 0.45F},  // both classes below it
+  });
+  YoloSegSettings settings;
+  settings.num_classes = 2;
+  settings.score_threshold = 0.5F;
+  std::vector<DetectedObject> objects;
+  DecodeYoloSeg(outputs, settings, Letterbox({16, 16}, {16, 16}), objects);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0].label, 1);
+  EXPECT_FLOAT_EQ(objects[0].prob, 0.75F);
+  EXPECT_EQ(objects[1].label, 0);
+  EXPECT_FLOAT_EQ(objects[1].prob, 0.5F);
 }
 
 TEST(YoloSegDecoder, DropsBoxesThatCannotBePlaced)
@@ -55,15 +73,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const YoloSegOutputs outputs = Outputs({
-    {nan, 8, 4, 4},
-    {8, 8, -4, 4},
-    {8, 8, 4, inf},
-    {8, 8, 0, 4},
-    {40, 8, 4, 4},  // wholly right of the 16 x 16 input
-    {14, 8, 8, 4},  // runs past the right edge
+    {nan, 8, 4, 4, 0.9F, 0},
+    {8, 8, -4, 4, 0.8F, 0},
+    {8, 8, 4, inf, 0.7F, 0},
+    {8, 8, 0, 4, 0.6F, 0},
+    {40, 8, 4, 4, 0.5F, 0},  // wholly right of the 16 x 16 input
+    {14, 8, 8, 4, 0.4F, 0},  // runs past the right edge
   });
   YoloSegSettings settings;
-  settings.num_classes = 1;
+  settings.num_classes = 2;
   // Starting with one entry checks that decoding replaces the vector's content instead of
   // appending.
   std::vector<DetectedObject> objects(1);
@@ -72,9 +90,35 @@
   // The clipped box: centre 14 with width 8 spans 10..18, cut at 16 to width 6; centre 8 with
   // height 4 spans 6..10.
   EXPECT_EQ(objects[0].rect, cv::Rect_<float>(10, 6, 6, 4));
+  EXPECT_FLOAT_EQ(objects[0].prob, 0.4F);
   // The mask is 6 x 4 = 24 pixels, all of them inside the clipped box.
   EXPECT_EQ(cv::countNonZero(objects[0].mask), 24);
   EXPECT_EQ(cv::countNonZero(objects[0].mask(cv::Rect(10, 6, 6, 4))), 24);
+}
+
+TEST(YoloSegDecoder, SuppressesPerClassAndKeepsTheBestFirst)
+{
+  const YoloSegOutputs outputs = Outputs({
+    {12, 8, 8, 8, 0.6F, 0},  // shares 32 of 96 pixels with the best box: kept
+    {8, 9, 8, 8, 0.8F, 0},   // shares 56 of 72 pixels with the best box: suppressed
+    {8, 8, 8, 8, 0, 0.7F},   // the best box again, but of the other class: kept
+    {8, 8, 8, 8, 0.9F, 0},   // the best box
+  });
+  YoloSegSettings settings;
+  settings.num_classes = 2;
+  settings.nms_threshold = 0.5F;
+  std::vector<DetectedObject> objects;
+  DecodeYoloSeg(outputs, settings, Letterbox({16, 16}, {16, 16}), objects);
+  ASSERT_EQ(objects.size(), 3U);
+  EXPECT_FLOAT_EQ(objects[0].prob, 0.9F);
+  EXPECT_FLOAT_EQ(objects[1].prob, 0.7F);
+  EXPECT_FLOAT_EQ(objects[2].prob, 0.6F);
+  // The limit cuts the worst of the remaining detections.
+  settings.max_detections = 2;
+  DecodeYoloSeg(outputs, settings, Letterbox({16, 16}, {16, 16}), objects);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_FLOAT_EQ(objects[0].prob, 0.9F);
+  EXPECT_FLOAT_EQ(objects[1].prob, 0.7F);
 }
 
 TEST(YoloSegDecoder, RejectsOutputsOfAnotherLayout)
